Speed up how a key press on the root window is matched to its global shortcut. Today the native event filter walks its grab records in the order they were taken, and it converts the stored Qt modifiers to an X mask again for each record on the same keycode. This runs on the GUI thread, and again for each auto-repeat while a key is held. Matching should need only a few comparisons even with many shortcuts, and no modifier conversion per press. When two shortcuts share a key, the one taken first must still win, and the grabs themselves must not change.

The work to save sits in nativeEventFilter. Once a key press on the root window has passed the earlier checks, the filter reduces its state to the shortcut modifiers and then loops over taken_ from the front. It compares each record's keycode with press->detail and, when those are equal, calls XModifierMask on the record's Qt modifiers. The loop stops at the first record that agrees on both, and a press that belongs to no record costs the whole list.

Two things make this more work than it needs to be. The records are in the order in which they were taken, which says nothing about the press being looked up, so a linear scan is the only option. The records also keep Qt::KeyboardModifiers although the filter compares X masks. The conversion is therefore repeated at every press for every record on the pressed keycode, and its result never changes after the grab.

The gain should be stated honestly. With three shortcuts the scan is already cheap, and XModifierMask is only four tests. Still, this code runs on the GUI thread for each press of a grabbed key, including the stream of presses that auto-repeat sends while the key is held. GlobalShortcuts is meant for keys that must reach the program while a full-screen game has the keyboard, so work that can be done once when the key is taken should not be left in this path.

My approach is to keep one vector but sort it by what a press is looked up with. The keycode and the plain modifier mask fit into one 32-bit number, with the keycode in the upper half and the 16-bit mask in the lower half. The filter builds that number from the press and runs a binary search. Both the search and the final equality test then compare plain integers, and XModifierMask is no longer called from the filter at all.

I considered a hash map from this number to the id, and a table indexed by keycode. The map would give constant-time lookup, but it adds a heap node per record, and the destructor and the refusal path in Take still need the keycode and mask for Release. A table indexed by keycode would be mostly empty and would still need a list of masks per slot. A sorted vector serves both the search and the release, and its only extra cost is shifting records in Take, which runs far less often than presses arrive.

Take Ctrl+Alt+T on keycode 28 as an example, with NumLock on. Control is 4, Mod1 is 8 and Mod2 is 16, so the state is 28, and masking it with kShortcutModifiers leaves 12. If this shortcut was taken last of twelve records that all have different keycodes, the present loop compares twelve keycodes and converts the modifiers once before it emits. In the sorted list the number is 28 * 65536 + 12, which is 1835020. The binary search over twelve records looks at no more than four of them, and one equality test confirms the match.

A second example shows the repeated conversion. Suppose Ctrl+T, Alt+T and Ctrl+Alt+T were taken in that order, all on keycode 28. A press of Ctrl+Alt+T makes the present loop call XModifierMask three times, giving 4, 8 and 12, before the last one agrees. With the mask stored, the three records sort as 1835012, 1835016 and 1835020, and the filter finds the third without any conversion.

The order of equal records needs care. If two shortcuts are taken with the same key and modifiers and both are kept, the present loop reports the id that was taken first. I preserve this by inserting each new record at the upper bound, behind any record with the same number, and by searching with the lower bound, which lands on the first of them. Inserting at the lower bound instead would silently hand the press to the most recent shortcut.

A press without a match must still be passed on. The lower bound can be the end of the list, or a record with a larger number, so the filter checks for both before it reads the id and returns false in either case. That also covers an empty list. After emitting pressed the filter returns at once and does not touch the iterator again, so a slot that calls Take and makes the vector grow cannot leave the filter using a stale one.

Release has to follow, because the record no longer holds Qt modifiers. It needs the same four masks that KeyGrabMasks yields, but starting from an X mask. I therefore move the step that adds the lock bits into a small helper that takes the plain mask, and let KeyGrabMasks call it with XModifierMask of its argument. This keeps one definition of the four variants, so what is ungrabbed cannot drift away from what KeyGrabMasks returns. Storing the Qt modifiers next to the mask would avoid the helper, but it would keep the same fact twice in every record.

Little changes outside the matching itself. Records are still kept only when no grab was refused, and a refused shortcut still releases its half-made grabs and flushes before it returns. The destructor will probably walk the list in sorted order rather than in the order taken, which makes no difference to the server because each ungrab names its own key and mask. The comments that describe the list and the stored modifiers have to be brought up to date.

The existing tests already check KeyGrabMasks against expected arrays, and they should pass untouched: for Ctrl the result stays 4, 6, 20 and 22 in that order. With an X server available, a test of the filter should pin three things: a press with NumLock on reaches the right id, two shortcuts on one key with different modifiers stay apart, and a repeated key and modifier pair reports the id taken first. The last one matters most, since a wrong insertion point would break only that case.

@@ -3,9 +3,9 @@
  * window of Qt's own xcb connection. Take turns a Qt key into a keysym, finds the keycodes that
  * carry it and grabs each one under four modifier masks: the plain one, and with CapsLock, NumLock
  * or both added. If the server refuses any of those grabs, all of them are released again. The
- * grabs that are kept go into one list. The native event filter reads that list to turn a
- * root-window key press into the pressed signal with the shortcut's id, and the destructor reads
- * it to ungrab them all.
+ * grabs that are kept go into one list, sorted by keycode and modifier mask. The native event
+ * filter searches that list to turn a root-window key press into the pressed signal with the
+ * shortcut's id, and the destructor reads it to ungrab them all.
  */
 #include "platform/global_shortcuts_x11.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 
 #include "platform/global_shortcuts.h"
@@ -28,6 +29,19 @@
 // a match.
 constexpr std::uint16_t kShortcutModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The plain X mask `mask`, then the same with CapsLock, NumLock and both added.
+std::array<std::uint16_t, 4> LockVariants(std::uint16_t mask) {
+  return {mask, static_cast<std::uint16_t>(mask | XCB_MOD_MASK_LOCK),
+          static_cast<std::uint16_t>(mask | XCB_MOD_MASK_2),
+          static_cast<std::uint16_t>(mask | kLocks)};
+}
+
+// A keycode and a plain modifier mask as one number, the keycode in the upper half, so that grabs
+// can be sorted and searched by a single integer.
+constexpr std::uint32_t PressCode(xcb_keycode_t keycode, std::uint16_t mask) {
+  return (static_cast<std::uint32_t>(keycode) << 16) | mask;
+}
 
 // The keycodes whose keyboard-map entries hold `keysym` (a key may sit on several).
 std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* connection, std::uint32_t keysym) {
@@ -101,17 +115,22 @@
       refused = refused || error != nullptr;
     }
     std::vector<Taken> taken;
-    // The Qt modifiers are stored, not the masks, so Release and the filter can both derive their
-    // masks from them.
-    for (const xcb_keycode_t keycode : keycodes) taken.push_back({id, keycode, key.modifiers});
+    // The plain X mask is stored, not the Qt modifiers, so the filter converts nothing when a
+    // press arrives.
+    const std::uint16_t mask = XModifierMask(key.modifiers);
+    for (const xcb_keycode_t keycode : keycodes) taken.push_back({keycode, mask, id});
     if (refused) {
       // Ungrabbing a variant another program holds leaves that program's grab alone.
       for (const Taken& half : taken) Release(half);
       xcb_flush(connection_);
       return Grab::kHeldByAnotherProgram;
     }
-    // Records are kept only when every variant of every keycode was granted.
-    taken_.insert(taken_.end(), taken.begin(), taken.end());
+    // Records are kept only when every variant of every keycode was granted. Each one goes behind
+    // any record with the same code, so the shortcut taken first stays in front.
+    for (const Taken& granted : taken) {
+      const auto place = std::ranges::upper_bound(taken_, granted.Code(), {}, &Taken::Code);
+      taken_.insert(place, granted);
+    }
     return Grab::kGrabbed;
   }
 
@@ -127,36 +146,40 @@
     // shortcuts.
     if (press->event != root_) return false;
     const std::uint16_t mask = press->state & kShortcutModifiers;
-    for (const Taken& taken : taken_) {
-      // For Ctrl+Shift pressed with NumLock on, the state is Shift|Control|Mod2, which masks to
-      // Shift|Control, the same as XModifierMask(Ctrl|Shift). The first matching record wins, and
-      // returning true stops Qt from handling the press any further.
-      if (taken.keycode == press->detail && XModifierMask(taken.modifiers) == mask) {
-        emit pressed(taken.id);
-        return true;
-      }
-    }
-    return false;
+    // For Ctrl+Shift pressed with NumLock on, the state is Shift|Control|Mod2, which masks to
+    // Shift|Control, the same as XModifierMask(Ctrl|Shift).
+    const std::uint32_t code = PressCode(press->detail, mask);
+    // The lower bound is the first record with this code, which is the one taken first.
+    const auto found = std::ranges::lower_bound(taken_, code, {}, &Taken::Code);
+    if (found == taken_.end() || found->Code() != code) return false;
+    emit pressed(found->id);
+    // Returning true stops Qt from handling the press any further.
+    return true;
   }
 
  private:
   // One grabbed keycode of one shortcut; a shortcut whose keysym sits on several keys has one
   // record per key.
   struct Taken {
+    xcb_keycode_t keycode;
+    // The shortcut's modifiers as an X mask, without the lock bits.
+    std::uint16_t mask;
     int id;
-    xcb_keycode_t keycode;
-    Qt::KeyboardModifiers modifiers;
+
+    // What taken_ is sorted by.
+    std::uint32_t Code() const { return PressCode(keycode, mask); }
   };
 
   // Removes all four masked grabs; the requests are sent at the caller's next flush.
   void Release(const Taken& taken) {
-    for (const std::uint16_t variant : KeyGrabMasks(taken.modifiers)) {
+    for (const std::uint16_t variant : LockVariants(taken.mask)) {
       xcb_ungrab_key(connection_, taken.keycode, root_, variant);
     }
   }
 
   xcb_connection_t* connection_;
   xcb_window_t root_;
+  // Sorted by Code(); records with the same code stay in the order they were taken.
   std::vector<Taken> taken_;
 };
 
@@ -175,10 +198,7 @@
 
 // For example, Ctrl gives Control, Control|Lock, Control|Mod2 and Control|Lock|Mod2.
 std::array<std::uint16_t, 4> KeyGrabMasks(Qt::KeyboardModifiers modifiers) {
-  const std::uint16_t mask = XModifierMask(modifiers);
-  return {mask, static_cast<std::uint16_t>(mask | XCB_MOD_MASK_LOCK),
-          static_cast<std::uint16_t>(mask | XCB_MOD_MASK_2),
-          static_cast<std::uint16_t>(mask | kLocks)};
+  return LockVariants(XModifierMask(modifiers));
 }
 
 std::uint32_t KeysymOf(Qt::Key key) {
